The VT profile tests only ever show the adapted bytes on a libvterm screen of 100 columns. A terminal exactly as wide as the PC's screen behaves differently at the right edge: it holds the wrap back after a glyph in column 80, and no test exercises that today. Every comparison with the PC screen should hold on an 80-column VT terminal as well as on the wider one, and a failure should say which width disagrees. Please also add cases for sequences sent right after a glyph in the last column, and for a glyph in the bottom right corner.

The fixture's `Difference()` builds one `VtTerminal`, feeds it everything in `vt_sent_` and compares its screen with `PcScreen()`. The terminal is always `kVtColumns` wide, which is 100, and the constant's comment gives the reason: a terminal window is often wider than the PC's screen. That is a good choice for catching text that runs on past column 80, but it is the only width the comparison ever sees.

The two widths differ in what happens at column 80. On 100 columns, a glyph in column 80 leaves the cursor in column 81, which is an ordinary position. On 80 columns, a VT terminal keeps the cursor in column 80 with a wrap pending, and moves to the next line only when another glyph arrives. The PC does neither, because it wraps at once. `VtOutput` is documented to bridge this by following a glyph in column 80 with CR LF, and its header names both the wider terminal and the 80-column one as cases it serves. Only the first of them is tested.

The most useful change is therefore to put the width into the comparison itself. I turn the constant into a small array, `kVtWidths`, holding `kColumns` and 100, and let `Difference()` loop over it. Each test that calls `Difference()` then covers both widths without being touched. The alternative is a parameterised fixture, but that would rename the tests and run the PC side once per width, although the bytes sent and the PC screen are the same for both. A separate 80-column test would avoid that, but it would leave the existing cases on one width.

`VtTerminal` needs the width at construction, so its constructor takes `columns` and passes it to `vterm_new`. `Screen()` loops up to the fixed width today, and on an 80-column terminal that would ask libvterm for cells it does not have. I could store the width in a member, but the terminal already knows its own size, so `Screen()` asks `vterm_get_size` and uses the answer for both loops. The number of rows is still `kRows`, since that is what the constructor passes.

Once there are two terminals, a bare difference is ambiguous: a wrong cell on 80 columns points at the pending wrap, while one on 100 columns points somewhere else. `Difference()` therefore puts the width in front of what it found, as in "80 columns: " or "100 columns: ", and returns an empty string when both agree, so the existing expectations against an empty string keep their meaning. It stops at the first width that disagrees, and 80 comes first. The PC screen is read once before the loop, because it does not depend on the width.

The shared comparison reaches column 80 in several ways already, but I also want cases that name the situation. The first places a glyph at row 10, column 80, with text waiting on row 11, and then sends one sequence and an "x". The sequences are an erase to the end of the line, a colour change, a save followed by a move and a restore, a move up one line, and a CR LF. On the PC, each of them starts from row 11, column 1, because the wrap has already happened.

Take the erase as an example. The bytes are ESC[10;80H, the byte DB, ESC[0K and "x". The PC keeps the block in column 80 of row 10, clears row 11 and puts the "x" in its first column. The VT terminal gets CR LF after the block, so it should do the same. With the present lines, that could be checked on 100 columns only. With the new ones it is checked on 80 as well, where an erase sent while the wrap is still pending would wipe the block itself. `Difference()` should be empty for both.

The second case is the bottom right corner, where the wrap also scrolls. With a blue background in force, the block at row 25, column 80 scrolls the screen at once, and the new line takes that background. If "at once" follows directly, the block ends on row 24 and the text stands on row 25. If CR LF comes first, the screen scrolls again, the block ends on row 23, and the second new line is black. This matches the rule stated for the scrolling test below it: LF scrolls in black, while the wrap takes the background.

Both new tests loop over several inputs, so each pass calls `SetUp()` to start from a clean screen and an empty `vt_sent_`. The sequences contain ESC, which makes a failure message hard to read, so I print them through `testing::PrintToString`, which escapes the control bytes.

The cost is a second libvterm screen per comparison, which probably matters little even for tests that compare many times. The comment at the top of the file speaks of a single wider screen, so it has to describe both. I expect the existing cases to hold on 80 columns because the CR LF after column 80 cancels the pending wrap, but running the whole suite on both widths still has to confirm that.

@@ -1,9 +1,10 @@
 // The VT profile against an independent VT terminal: what the kit sends, shown by the kit's
 // own ANSI-BBS screen (the local emulator, an 80-column PC screen in code page 437), and the
-// same bytes adapted for a VT terminal with UTF-8, shown by libvterm on a wider screen that
-// draws bold as a heavier font only. Glyphs, colours and the cursor agree cell for cell, and
-// the VT screen has nothing past column 80. The demo board's screens, the kit's colour codes,
-// its "More" prompt and warnings, and random streams of the kit's kinds of sequence.
+// same bytes adapted for a VT terminal with UTF-8, shown by libvterm on a screen of 80 columns
+// and on a wider one, each of which draws bold as a heavier font only. Glyphs, colours and the
+// cursor agree cell for cell, and no VT screen has anything past column 80. The demo board's
+// screens, the kit's colour codes, its "More" prompt and warnings, and random streams of the
+// kit's kinds of sequence.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr int kColumns = 80, kRows = 25;
-constexpr int kVtColumns = 100;  // wider than the PC's screen, as a terminal window often is
+constexpr int kVtWidths[] = {kColumns, 100};  // the PC's own, and wider as a window often is
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI colour -> PC colour
 
 const std::string CSI = "\x1b[";
@@ -76,7 +77,7 @@
 
 class VtTerminal {
  public:
-  VtTerminal() : vt_(vterm_new(kRows, kVtColumns)) {
+  explicit VtTerminal(int columns) : vt_(vterm_new(kRows, columns)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_reset(screen_, 1);
@@ -88,9 +89,11 @@
   void Feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
   Snapshot Screen() const {
+    int rows, columns;
+    vterm_get_size(vt_, &rows, &columns);
     Snapshot s;
-    for (int row = 0; row < kRows; ++row) {
-      for (int column = 0; column < kVtColumns; ++column) {
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
         VTermScreenCell cell;
         vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
         const char32_t u = cell.chars[0];
@@ -152,10 +155,16 @@
     }
   }
 
+  // The first difference on a VT terminal of each width, empty when they all agree.
   std::string Difference() {
-    VtTerminal vt;
-    vt.Feed(vt_sent_);
-    return PcScreen().Difference(vt.Screen());
+    const Snapshot pc = PcScreen();
+    for (int columns : kVtWidths) {
+      VtTerminal vt(columns);
+      vt.Feed(vt_sent_);
+      const std::string difference = pc.Difference(vt.Screen());
+      if (!difference.empty()) return std::to_string(columns) + " columns: " + difference;
+    }
+    return "";
   }
 
   std::string vt_sent_;
@@ -248,6 +257,30 @@
   text += CSI + "20;75H" + "wrapped here";
   Send(text);
   EXPECT_EQ(Difference(), "");
+}
+
+// After a glyph in the last column the PC's cursor is on the line below already: what comes
+// next acts from there and leaves that glyph alone, also where a VT terminal of 80 columns
+// would still hold the wrap back.
+TEST_F(VtProfileTest, SequencesRightAfterTheLastColumn) {
+  for (const std::string& next :
+       {CSI + "0K", CSI + "0;1;35m", CSI + "s" + CSI + "5;5H" + CSI + "u", CSI + "1A",
+        std::string("\r\n")}) {
+    SetUp();
+    Send(CSI + "2J" + CSI + "11;1H" + "the line below" + CSI + "10;80H" + "\xdb" + next + "x");
+    EXPECT_EQ(Difference(), "") << testing::PrintToString(next);
+  }
+}
+
+// A glyph in the bottom right corner scrolls the screen at once, the new line in the
+// background in force; a CR LF after it scrolls once more, in black.
+TEST_F(VtProfileTest, TheBottomRightCorner) {
+  for (const char* next : {"at once", "\r\nafter CR LF"}) {
+    SetUp();
+    Send(CSI + "2J" + "first\r\nsecond\r\nthird" + CSI + "0;33;44m" + CSI + "25;80H" + "\xdb" +
+         next);
+    EXPECT_EQ(Difference(), "") << testing::PrintToString(next);
+  }
 }
 
 // More lines than the screen: lines scrolled in by LF are black on the PC whatever the
